SpanIncluding, SpanExcluding, FindOneOf, and TrimLeft and TrimRight with a set of characters all walk the whole set again for each character of the text they test. The cost therefore grows with text length times set length, and TrimRight pays it across the full text even when nothing is trimmed. Each of the five also spells out its own walk over double-byte characters, which is easy to get wrong. Make the cost of testing a character nearly independent of the set's size, and keep the walking rules in one place. Results must stay exactly the same, including for double-byte characters and null sets.

Five members take a set of characters: SpanIncluding, SpanExcluding, FindOneOf, and the TrimLeft and TrimRight overloads that take a const char* set. Each one walks the text by CharLength and hands every character to InSet. InSet then walks the set from its beginning, splits it into characters again, and compares each one with the character from the text. Nothing learned about the set survives from one call of InSet to the next.

The cost is therefore the number of characters tested times the number of characters in the set. Take a text of 1000 single-byte characters and a set of 20, with none of the set's characters in the text. FindOneOf then makes 20,000 substring comparisons, and InSet calls CharLength twice for each of them, once to cut the character out and once to step past it. SpanExcluding does the same amount of work for the same input.

TrimRight has the least favourable pattern. It walks forward from the start of the text and records the end of the last character that is not in the set, so it tests every character of the text, however few there are to trim. For "abc" and the set "|", end moves through 1, 2 and 3, and the text keeps its 3 bytes after three walks over the set.

The second problem is repetition. The three loops in SpanIncluding, SpanExcluding and TrimLeft differ only in whether membership is negated, and FindOneOf is the SpanExcluding loop with a different result at the end. The rule that a pair must be stepped over as a unit is restated in each of them, so a slip in one would make that member disagree with its siblings. Even the comment on InSet has drifted: it speaks of s[pos] and len, which are not parameters of the function.

I want to split the set once per call and keep the outcome in a form that answers a membership question directly. A small class in the anonymous namespace, CharSet, fits this. Its constructor takes the const char* as the members receive it and treats null as empty, so that decision also moves to one place. The public interface does not change, and every member keeps its signature.

Single-byte characters go into a std::bitset of 256 entries, indexed by the byte as unsigned char. The cast matters, because char may be signed and a byte such as 81 would otherwise become a negative index. Double-byte characters go into a vector of codes, with the lead byte in the high half and the trail byte in the low half, so 81 7C is stored as 0x817C. The vector is sorted once, and Contains looks a pair up with a binary search.

I considered a second bitset covering all 65536 two-byte values. It would make the test for a pair constant-time, but it takes 8 KB that has to be cleared on every call, which is a poor trade for trimming a short text with a one-character set. The vector stays empty and allocates nothing when the set has only single-byte characters, as the set "\\|" does. When the set does hold pairs, FindOneOf and the two trims now allocate a little memory where they did not before, and I accept that.

The alternative of keeping InSet and adding a fast path for a set of one character would help only the smallest sets, which are already the cheapest. It would also leave the five loops as they are. Keeping a prepared set alive between calls is no better, since the members receive a bare pointer whose contents may change, so building the set once per call is the simplest lifetime that is safe.

The walks go into the same class. LeadingRun gives the length in bytes of the longest start of a text whose characters all are, or all are not, in the set, depending on a bool. That covers SpanIncluding and TrimLeft with true, and SpanExcluding and FindOneOf with false. FindOneOf only has to notice that a run as long as the whole text means there was no hit, and return -1 then. For an empty text both the run and the size are 0, so it still returns -1.

TrimRight keeps its own walk, TrimmedLength, which is the present forward loop over the new membership test. Walking backwards would save work on long texts, but a byte seen from behind can be either a trail byte or a character of its own, and settling that takes extra logic with its own risks. With the cheap test, the forward walk costs one lookup per character, and I prefer to keep its simplicity.

An example with a misleading trail byte is the text 81 7C 7C with FindOneOf("\\|"). Today the walk takes 81 7C as one pair at position 0, compares it with "\" and "|" and finds no match. It then steps to position 2, where the single "|" matches, and returns 2. With CharSet the bitset holds 5C and 7C and the vector is empty. The pair has the code 0x817C and is not found, so LeadingRun stops at 2, which is less than the size 3, and FindOneOf returns 2 as before.

An example with a pair in the set is the text "a", 81 40, "b" and a set made of 81 40 and "a". SpanIncluding today matches "a" against the second character of the set and 81 40 against the first, stops at "b" and returns 3 bytes. Under the new code 61 is in the bitset and 0x8140 is in the vector, so the run goes from 0 to 1 to 3 and stops there, which gives the same 3 bytes.

A few edge cases need to hold. CharLength gives 1 for a lead byte at the very end of a text, and the same rule applies to the set. A set consisting of a lone 81 therefore puts 81 into the bitset, where it matches a lone 81 at the end of a text but not the pair 81 40, just as InSet behaves now. A null set gives an empty text from SpanIncluding, the whole text from SpanExcluding, -1 from FindOneOf, and no change from the trims. A zero byte inside the text never matches, because the set ends at its terminator. The set is also fully read before erase or resize runs, so a set pointing into the string itself remains safe.

The only support this needs is the <bitset> and <vector> headers, as <algorithm> is already included for the sort and the search. Since results are meant to be identical, tests should pin behaviour rather than speed. The two examples above are worth checking, along with sets holding several pairs in unsorted order, a pair sharing one byte with a single-byte character of the set, the lone lead byte, and a null set for each of the five members.

@@ -9,8 +9,10 @@
 #include "platform/base/cstring.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/string_table.h"
@@ -38,15 +40,72 @@
   return std::string_view::npos;
 }
 
-// Whether the character at s[pos] (of length len) is one of the characters of `set`.
-bool InSet(std::string_view set, std::string_view ch) {
-  // The set is split into whole characters too, so a pair in it matches only the same pair, never
-  // one of its bytes alone.
-  for (std::size_t i = 0; i < set.size(); i += CharLength(set, i)) {
-    if (set.substr(i, CharLength(set, i)) == ch) return true;
-  }
-  return false;
-}
+// The whole character, one or two bytes, that starts at s[pos].
+std::string_view CharAt(std::string_view s, std::size_t pos) {
+  return s.substr(pos, CharLength(s, pos));
+}
+
+// The characters of a `set` argument, split once per call, so that testing a character of the
+// text does not walk the set again.
+class CharSet {
+ public:
+  // A null `set` counts as empty and contains nothing.
+  explicit CharSet(const char* set) {
+    std::string_view chars = set ? set : "";
+    // The set is split into whole characters too, so a pair in it matches only the same pair,
+    // never one of its bytes alone.
+    for (std::size_t i = 0; i < chars.size(); i += CharLength(chars, i)) {
+      std::string_view ch = CharAt(chars, i);
+      if (ch.size() == 1) {
+        m_singles.set(static_cast<unsigned char>(ch[0]));
+      } else {
+        m_pairs.push_back(PairCode(ch));
+      }
+    }
+    std::sort(m_pairs.begin(), m_pairs.end());
+  }
+
+  // Whether `ch`, one whole character, is in the set.
+  bool Contains(std::string_view ch) const {
+    if (ch.size() == 1) return m_singles[static_cast<unsigned char>(ch[0])];
+    return std::binary_search(m_pairs.begin(), m_pairs.end(), PairCode(ch));
+  }
+
+  // Length in bytes of the longest start of `s` whose characters all are (`member` true) or all
+  // are not (`member` false) in the set; s.size() when no character ends the run.
+  std::size_t LeadingRun(std::string_view s, bool member) const {
+    std::size_t i = 0;
+    while (i < s.size()) {
+      std::string_view ch = CharAt(s, i);
+      if (Contains(ch) != member) break;
+      i += ch.size();
+    }
+    return i;
+  }
+
+  // Length in bytes of `s` without the characters of the set at its end. Walks forward, since
+  // going backwards a trail byte could be taken for a character of the set.
+  std::size_t TrimmedLength(std::string_view s) const {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+      std::string_view ch = CharAt(s, i);
+      i += ch.size();
+      if (!Contains(ch)) end = i;
+    }
+    return end;
+  }
+
+ private:
+  // Lead byte in the high half, trail byte in the low one: 81 7C gives 0x817C.
+  static unsigned PairCode(std::string_view pair) {
+    unsigned lead = static_cast<unsigned char>(pair[0]);
+    unsigned trail = static_cast<unsigned char>(pair[1]);
+    return (lead << 8) | trail;
+  }
+
+  std::bitset<256> m_singles;
+  std::vector<unsigned> m_pairs;  // sorted; most sets have none, and then nothing is allocated
+};
 
 }  // namespace
 
@@ -139,19 +198,13 @@
 
 // The longest start of the text made only of characters in `set`; a null set gives an empty text.
 CString CString::SpanIncluding(const char* set) const {
-  std::string_view s = m_str, chars = set ? set : "";
-  std::size_t i = 0;
-  while (i < s.size() && InSet(chars, s.substr(i, CharLength(s, i)))) i += CharLength(s, i);
-  return CString(m_str.substr(0, i));
+  return CString(m_str.substr(0, CharSet(set).LeadingRun(m_str, true)));
 }
 
 // Stops before the first character found in `set`; a null set stops nowhere and gives the whole
 // text.
 CString CString::SpanExcluding(const char* set) const {
-  std::string_view s = m_str, chars = set ? set : "";
-  std::size_t i = 0;
-  while (i < s.size() && !InSet(chars, s.substr(i, CharLength(s, i)))) i += CharLength(s, i);
-  return CString(m_str.substr(0, i));
+  return CString(m_str.substr(0, CharSet(set).LeadingRun(m_str, false)));
 }
 
 int CString::Find(char ch, int start) const {
@@ -185,11 +238,9 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-  std::string_view s = m_str, chars = set ? set : "";
-  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-    if (InSet(chars, s.substr(i, CharLength(s, i)))) return static_cast<int>(i);
-  }
-  return -1;
+  // The first hit ends the run of characters outside the set; a run over the whole text is no hit.
+  std::size_t pos = CharSet(set).LeadingRun(m_str, false);
+  return pos < m_str.size() ? static_cast<int>(pos) : -1;
 }
 
 CString& CString::MakeUpper() {
@@ -262,21 +313,12 @@
 }
 
 CString& CString::TrimLeft(const char* set) {
-  std::string_view s = m_str, chars = set ? set : "";
-  std::size_t i = 0;
-  while (i < s.size() && InSet(chars, s.substr(i, CharLength(s, i)))) i += CharLength(s, i);
-  m_str.erase(0, i);
+  m_str.erase(0, CharSet(set).LeadingRun(m_str, true));
   return *this;
 }
 
 CString& CString::TrimRight(const char* set) {
-  std::string_view s = m_str, chars = set ? set : "";
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-    std::size_t len = CharLength(s, i);
-    if (!InSet(chars, s.substr(i, len))) end = i + len;
-  }
-  m_str.resize(end);
+  m_str.resize(CharSet(set).TrimmedLength(m_str));
   return *this;
 }
 
